The noise field tests build their fields, and render the noise pattern, only at whatever SIMD level the process picks. A wrong lane in a lower level, or in one that an environment setting caps away, therefore goes unnoticed on a machine that runs several. Please hold every field built in these tests to the scalar result, byte for byte, at each level the machine supports. This should include narrow widths that leave part of a vector, at all three pixel depths. Also cover the 256-cell repeat of the noise and the alpha and mask weights at 8 and 16 bits.

The `Field` helper calls `BuildNoiseField<DepthFloat>` without a level, so the call takes the declared default, `ProcessSimdLevel()`. That is the best level of the machine, possibly capped by `QUIVERA_SIMD`. The noise pattern test does the same through `RenderHaze`. On an AVX-512 machine the comparisons with the double-precision reference therefore say nothing about the SSE2 or AVX2 kernels, nor about the scalar code.

The renderer promises that the level changes only the speed: every level gives exactly the bytes of the scalar reference. That promise is what makes a strict test possible. I need no tolerance between levels, and a single differing bit is a failure. It also means that one field checked against the mathematics is enough, provided that the others match it.

So I put the comparison inside `Field` itself. It builds the scalar field first, then builds the same field at each usable level and compares the two. It returns the scalar values as the vector its callers already expect. Tests that call `Field` keep their expectations and gain the check on every level without any change of their own.

The alternative is a separate parity test that leaves `Field` alone. It would cover only the settings I think of there, while the helper already sees wind, half resolution, gamma zero, short inputs and short masks. I still want one dedicated sweep, but for widths, which the ordinary tests do not vary systematically. A loop around `SetProcessSimdLevel` is also possible, but it changes process state that a failing test could leave behind. Passing the level as an argument avoids that.

Not every machine has every level. `UsableSimdLevel` lowers a request to what the processor supports, so a level is worth running only when it comes back unchanged. Otherwise the test would run a lower level twice and label it with the wrong name. Scalar is in the list as well, which costs one repeated build and shows that the scalar result is repeatable.

The comparison uses `memcmp` on each float rather than `==`. Equality treats 0.0 and -0.0 as the same and treats a NaN as different from itself, and neither matches a promise about bytes. Only the first differing index is reported per level, with both values, because a broken kernel would otherwise print thousands of lines. The sizes are compared first, so a wrong size cannot lead to a read past the end. The helper returns a value, so it has to use `EXPECT` rather than `ASSERT`.

The pattern test renders through the whole entry point and checks against `reference::Noise`, so I loop over the levels there too and keep its checks. The output image is shared between iterations, so I clear it before each render. Without that, a level that writes nothing would pass on the pixels of the level before it. A trace with the level's name makes a failure readable.

`Field` also has to serve the other depths. I make it a template whose default is `DepthFloat`, so a call such as `Field(s, 40, 30, 0.0f)` compiles as before. The 16-bit inverted-alpha test can then drop its own `BuildNoiseField<Depth16>` call and gets the level comparison as well. I widen it from 4 to 21 columns, because 4 floats fill only one SSE2 vector and do not fill an AVX2 one. Its expected value stays: 32767 − 32768 is −1, and times 1/32767 that is −3.05185094e-05.

The weights at integer depth deserve values of their own, since agreement between levels cannot catch a scale that is wrong everywhere. With `noiseGamma` 0 the noise is 1, so the field is simply the weight. A quarter of full scale truncates to 63 at 8 bits, and 63 × 0.00392156886 is about 0.24706. At 16 bits it is 8191, which gives about 0.24998, and in float it is 0.25. I check zero, a quarter and full scale, once through the input's alpha and once through the mask. The comparison is `EXPECT_FLOAT_EQ`, because the order of the multiplications is not something a test should fix.

Lattice wrapping is another place where vector code can go wrong, because it depends on floor and integer masking of negative coordinates. With a cell of 16 pixels, 256 cells are 4096 pixels. Column 5 without an offset sits at 5 / 16 = 0.3125. With an offset of 4096 it sits at −255.6875, whose floor is −256, and −256 masked with 255 is 0. The remaining fraction is again 0.3125, so the noise must be the same.

All of those coordinates are multiples of 1/16 and small enough to be exact in a float, even at an offset of 1048576 pixels and after the octaves double them. That is why the repeated fields can be compared for equality rather than with a tolerance. Wind is off so that no drift adds a rounded term, and each axis is shifted separately so that a mistake in one cannot hide behind the other.

The width sweep runs from 1 to 35 columns. A 16-float vector fits twice into 35 with three columns left over, so each remainder of 4, 8 and 16 lanes occurs, as do fields narrower than one vector. From a width of three on, the input is one column short and the mask two columns and a row short, so edge repetition and the transparent border both begin at changing lane positions. The channels step at different rates, which makes a swapped channel or a shifted lane change the result.

The sweep covers the three patterns and the four mask modes at each depth. Smoke and Incendiary matter here because the warp reads neighbours and blends taps, and its handling of the last columns is probably separate code from the plain noise. No absolute values are expected in the sweep. The reference warp and the other tests tie the scalar result to the description, and the sweep only extends that to the other levels. It stops after the first failing width so that the output stays short.

The only new includes are `<cstring>` for `memcmp` and the header that declares the levels. The cost is a few thousand very small fields plus one extra build per level in the existing tests, which should be modest. One limit remains by nature: a machine without AVX-512 cannot check those kernels, so the coverage depends on where the tests run.

@@ -1,11 +1,13 @@
 // The noise field against a straightforward double-precision reference of the published
-// improved-noise algorithm, and the field's shaping, weights and warp.
+// improved-noise algorithm, and the field's shaping, weights and warp. Each field is built at
+// every instruction level this machine runs, and all levels must give the same bytes.
 #include "effect/render/noise/noise_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "effect/render/core/bilinear_taps.h"
 #include "effect/render/core/pixel_traits.h"
 #include "effect/render/render_haze.h"
+#include "effect/render/simd/simd_level.h"
 #include "tests/render/test_image.h"
 #include "tests/support/reference_noise.h"
 
@@ -95,14 +98,40 @@
     return s;
 }
 
+// The scalar reference and the vector levels this machine can run. A level it lacks would be
+// lowered to one that is listed already.
+std::vector<SimdLevel> MachineLevels() {
+    std::vector<SimdLevel> levels;
+    for (SimdLevel level : kSimdLevels)
+        if (UsableSimdLevel(level) == level) levels.push_back(level);
+    return levels;
+}
+
+template <class Depth = DepthFloat>
 std::vector<float> Field(const RenderSettings& s, std::int32_t width, std::int32_t height,
                          float time = 0, float divisor = 1, const ImageView& input = {},
                          const ImageView& mask = {}) {
     // Builds the field from the same frame values the renderer derives, passing the mask view for
     // both mask arguments. The buffer is copied out so fields compare as vectors.
-    const FrameBuffer<float> field = BuildNoiseField<DepthFloat>(
-        DeriveNoiseFrameValues(s, divisor, time), s, input, mask, mask, width, height);
-    return std::vector<float>(field.data(), field.data() + field.size());
+    const NoiseFrameValues values = DeriveNoiseFrameValues(s, divisor, time);
+    auto build = [&](SimdLevel level) {
+        const FrameBuffer<float> field =
+            BuildNoiseField<Depth>(values, s, input, mask, mask, width, height, level);
+        return std::vector<float>(field.data(), field.data() + field.size());
+    };
+    // The scalar field is the result; every other level must repeat it byte for byte. Only the
+    // first difference of a level is reported.
+    const std::vector<float> scalar = build(SimdLevel::kScalar);
+    for (SimdLevel level : MachineLevels()) {
+        const std::vector<float> other = build(level);
+        EXPECT_EQ(other.size(), scalar.size()) << SimdLevelName(level);
+        if (other.size() != scalar.size()) continue;
+        std::size_t k = 0;
+        while (k < scalar.size() && std::memcmp(&other[k], &scalar[k], sizeof(float)) == 0) ++k;
+        EXPECT_EQ(k, scalar.size()) << SimdLevelName(level) << " gives " << other[k]
+                                    << " where scalar gives " << scalar[k];
+    }
+    return scalar;
 }
 
 TEST(NoiseFieldTest, NoisePatternShowsTheReferenceNoise) {
@@ -127,19 +156,24 @@
     frame.output = output.view();
     // Four bytes per channel matches the float depth of the images.
     frame.bytes_per_channel = 4;
-    RenderHaze<DepthFloat>(frame, s, ImageView{}, time);
-    for (std::int32_t i = 0; i < 48; ++i) {
-        for (std::int32_t j = 0; j < 64; ++j) {
-            // Offset y is -3.25, so the row term is (i + 3.25) / 37. Time enters as speed × time =
-            // 0.75 × 2.5 = 1.875.
-            const double n = reference::Noise((j - 5.5) / 37, (i + 3.25) / 37, 0.75 * 2.5);
-            const float* p = output.at(j, i);
-            ASSERT_NEAR(p[1], (n + 1) / 2, 1e-5) << j << ", " << i;
-            ASSERT_EQ(p[2], p[1]);
-            ASSERT_EQ(p[3], p[1]);
-            // Channel 0 is alpha and stays at the input's 1. Channels 1 to 3 all carry the same
-            // grey.
-            ASSERT_EQ(p[0], 1.0f);
+    for (SimdLevel level : MachineLevels()) {
+        SCOPED_TRACE(SimdLevelName(level));
+        // Cleared so that no level passes on the pixels of the one before it.
+        output.Fill(0, 0, 0, 0);
+        RenderHaze<DepthFloat>(frame, s, ImageView{}, time, level);
+        for (std::int32_t i = 0; i < 48; ++i) {
+            for (std::int32_t j = 0; j < 64; ++j) {
+                // Offset y is -3.25, so the row term is (i + 3.25) / 37. Time enters as speed ×
+                // time = 0.75 × 2.5 = 1.875.
+                const double n = reference::Noise((j - 5.5) / 37, (i + 3.25) / 37, 0.75 * 2.5);
+                const float* p = output.at(j, i);
+                ASSERT_NEAR(p[1], (n + 1) / 2, 1e-5) << j << ", " << i;
+                ASSERT_EQ(p[2], p[1]);
+                ASSERT_EQ(p[3], p[1]);
+                // Channel 0 is alpha and stays at the input's 1. Channels 1 to 3 all carry the
+                // same grey.
+                ASSERT_EQ(p[0], 1.0f);
+            }
         }
     }
 }
@@ -203,6 +237,23 @@
         for (std::int32_t j = 0; j < 32; ++j) ASSERT_EQ(half[i * 32 + j], full[2 * i * 64 + 2 * j]);
 }
 
+TEST(NoiseFieldTest, RepeatsEvery256CellsOnBothAxes) {
+    RenderSettings s = FieldSettings();
+    s.windSpeed = 0;
+    // With a cell of 16 pixels, 256 cells are 4096 pixels and every coordinate here is exact in
+    // single precision, so the fields compare exactly.
+    s.noiseScale = 16;
+    const std::vector<float> origin = Field(s, 37, 20, 0.25f);
+    for (float offset : {4096.0f, -4096.0f, 1048576.0f, -1048576.0f}) {
+        s.noiseOffsetX = offset;
+        s.noiseOffsetY = 0;
+        EXPECT_EQ(Field(s, 37, 20, 0.25f), origin) << "x offset " << offset;
+        s.noiseOffsetX = 0;
+        s.noiseOffsetY = offset;
+        EXPECT_EQ(Field(s, 37, 20, 0.25f), origin) << "y offset " << offset;
+    }
+}
+
 TEST(NoiseFieldTest, GammaZeroMakesTheFieldOneEverywhere) {
     RenderSettings s = FieldSettings();
     s.noiseGamma = 0;
@@ -226,6 +277,38 @@
     }
     // An input without pixels has alpha 0 everywhere.
     for (float value : Field(s, 20, 10, 0, 1, ImageView{})) ASSERT_EQ(value, 0.0f);
+}
+
+// With noise 1 everywhere the field is the weight itself: the channel value over full scale.
+template <class Depth>
+void ExpectWeightsAreFractionsOfFullScale() {
+    using Channel = typename Depth::Channel;
+    RenderSettings s = FieldSettings();
+    s.noiseGamma = 0;
+    const Channel full = static_cast<Channel>(Depth::kFullScale);
+    // The quarter is 63 at 8 bits, 8191 at 16 bits and 0.25 in float.
+    const Channel steps[] = {0, static_cast<Channel>(full / 4), full};
+    TestImage<Depth> image(19, 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        for (std::int32_t j = 0; j < 19; ++j) image.Set(j, i, steps[j % 3], 0, 0, 0);
+    s.overrideAlpha = true;
+    const std::vector<float> byAlpha = Field<Depth>(s, 19, 3, 0, 1, image.view());
+    s.overrideAlpha = false;
+    s.maskMode = kMaskAlpha;
+    const std::vector<float> byMask = Field<Depth>(s, 19, 3, 0, 1, ImageView{}, image.view());
+    for (std::int32_t i = 0; i < 3; ++i) {
+        for (std::int32_t j = 0; j < 19; ++j) {
+            const float expected = steps[j % 3] * Depth::kReciprocal;
+            EXPECT_FLOAT_EQ(byAlpha[i * 19 + j], expected) << j << ", " << i;
+            EXPECT_FLOAT_EQ(byMask[i * 19 + j], expected) << j << ", " << i;
+        }
+    }
+}
+
+TEST(NoiseFieldTest, AlphaAndMaskWeighTheNoiseInTheUnitsOfEachDepth) {
+    ExpectWeightsAreFractionsOfFullScale<Depth8>();
+    ExpectWeightsAreFractionsOfFullScale<Depth16>();
+    ExpectWeightsAreFractionsOfFullScale<DepthFloat>();
 }
 
 TEST(MaskWeightTest, PerModeAndDepth) {
@@ -293,10 +376,10 @@
     RenderSettings s = FieldSettings();
     s.noiseGamma = 0;
     s.maskMode = kMaskAlphaInverted;
-    TestImage<Depth16> mask(4, 4);
+    // 21 columns fill whole vectors at every level and leave a remainder.
+    TestImage<Depth16> mask(21, 4);
     mask.Fill(32768, 0, 0, 0);
-    const FrameBuffer<float> field = BuildNoiseField<Depth16>(
-        DeriveNoiseFrameValues(s, 1, 0), s, ImageView{}, mask.view(), mask.view(), 4, 4);
+    const std::vector<float> field = Field<Depth16>(s, 21, 4, 0, 1, ImageView{}, mask.view());
     // Noise 1 times the inverted 16-bit alpha, 32767 − 32768 = −1, scaled by 1/32767, gives
     // −3.05185094e-05 at every pixel.
     for (std::size_t k = 0; k < field.size(); ++k) ASSERT_FLOAT_EQ(field[k], -3.05185094e-05f);
@@ -387,6 +470,55 @@
     }
 }
 
+// An image whose channels step through nine values from 0 to full scale, each at its own rate,
+// so that a swapped channel or a shifted lane changes the weights.
+template <class Depth>
+TestImage<Depth> SteppedImage(std::int32_t width, std::int32_t height) {
+    auto step = [](std::int32_t k) {
+        return static_cast<typename Depth::Channel>(Depth::kFullScale * (k % 9) / 8);
+    };
+    TestImage<Depth> image(width, height);
+    for (std::int32_t i = 0; i < height; ++i)
+        for (std::int32_t j = 0; j < width; ++j)
+            image.Set(j, i, step(j + i), step(2 * j + i), step(4 * j + i), step(5 * j + i));
+    return image;
+}
+
+template <class Depth>
+void ExpectLevelsAgreeAtWidth(std::int32_t width) {
+    RenderSettings s = FieldSettings();
+    s.overrideAlpha = true;
+    s.noiseScale = 9;
+    s.noiseAspectRatio = 0.5f;
+    s.windDirection = 0.7f;
+    // Both sources end before the field does, so their borders fall on changing lanes.
+    TestImage<Depth> input = SteppedImage<Depth>(std::max(width - 1, 1), 6);
+    TestImage<Depth> mask = SteppedImage<Depth>(std::max(width - 2, 1), 5);
+    for (NoisePattern pattern : {kPatternFire, kPatternSmoke, kPatternIncendiary}) {
+        for (MaskMode mode :
+             {kMaskAlpha, kMaskLuminance, kMaskAlphaInverted, kMaskLuminanceInverted}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << ", bytes per channel "
+                         << int(Depth::kBytesPerChannel) << ", pattern " << int(pattern)
+                         << ", mask mode " << int(mode));
+            s.noisePattern = pattern;
+            s.maskMode = mode;
+            // Field itself compares the levels.
+            Field<Depth>(s, width, 6, 1.25f, 1, input.view(), mask.view());
+        }
+    }
+}
+
+TEST(NoiseFieldTest, LevelsAgreeAtWidthsThatLeavePartOfAVector) {
+    // 35 columns are two vectors of 16 floats and a remainder of three.
+    for (std::int32_t width = 1; width <= 35; ++width) {
+        ExpectLevelsAgreeAtWidth<Depth8>(width);
+        ExpectLevelsAgreeAtWidth<Depth16>(width);
+        ExpectLevelsAgreeAtWidth<DepthFloat>(width);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 
 }  // namespace quivera
